Two of the catalog's reload checks prove too little. One expects a load to clear the modified flag, but the flag is already clear before the load. The other reloads a body into the catalog that just saved it, so a load that did nothing would pass. Both should fail if loading stops clearing the flag, restoring saved schemas or keeping their objects, because callers rely on that.

Both weak checks come from the state the catalog is in when Load is called. In the identifier test, the body comes from BodyOf, and saving clears the modified flag. The flag is therefore false before Load runs, and EXPECT_FALSE(catalog.GetModified()) holds whether Load clears the flag or ignores it. In the round-trip test, the catalog is reloaded from the body it saved itself, without any change in between. The only check after that is that GetObject(2) is still archive, which an empty Load would satisfy as well.

For the flag, I call SetModified(true) just before the load. Suppose Load left the flag alone: under the present lines the flag goes in false, comes out false, and the test passes. With the flag set first it would come out true and EXPECT_FALSE would fail. The catalog header states that Load clears Modified, so the sharper check asks only for documented behaviour. Making a real change to the catalog would set the flag too, but it would also alter content that this test has no interest in.

For the reload, I change the catalog after the save, so that the load has something to bring back. Archive becomes "Renamed" and gets a description, and the Default schema gets a description too. The rename matters most, because the list is documented to match stored records to its members by identifier. If records were matched by name, the present lines would still find "Archive" under its own name and pass. After the rename, the record for identifier 3 says "Archive" while the member says "Renamed", so matching by name would either replace the object or add another one. The address check or the count of 3 then fails.

The order of the steps needs some care. I compare BodyOf(catalog) with the saved body before the reload and stop the test if they are equal, because then the changes never reached the record and the later checks would again mean nothing. That comparison saves the catalog and so clears the modified flag, which is why I leave the flag to the identifier test and do not check it here. I also take the address of the Default schema before the load, since a pointer fetched afterwards could not show that the object had been replaced.

After the load, the test should pin down four things: three schemas, the same two objects, the name "Archive" with identifier 3, and a new save identical to the original body. The last comparison covers both descriptions without naming their old values, and it also covers the version and LastID at the front of the body. I considered changing the version or LastID as well, but this test is about schemas keeping their identity, so I leave those two alone. The program itself needs no change, because the headers already promise everything these checks expect.

@@ -79,6 +79,9 @@
   // Puts LastID at 2147483646. The first GetNextID then gives 2147483647, and the second must go
   // back to 1 instead of overflowing to a negative number.
   StoreLE(body.data() + 8, std::numeric_limits<int32_t>::max() - 1);
+  // BodyOf has just cleared the flag. Setting it again makes the check after the load depend on
+  // Load clearing it.
+  catalog.SetModified(true);
   catalog.Load(*StreamOf(body));
   EXPECT_FALSE(catalog.GetModified());
   EXPECT_EQ(catalog.GetNextID(), std::numeric_limits<int32_t>::max());
@@ -108,10 +111,26 @@
   EXPECT_EQ(other.GetSchemas().GetObject(2)->GetName(), u"Archive");
   EXPECT_EQ(BodyOf(other), body);
 
+  // Up to here the catalog still equals the body, and a load that did nothing would go unnoticed.
+  // The changes below give the reload something to bring back in both schemas of the body.
+  TCVLSchema* defaultSchema = &catalog.GetDefaultSchema();
+  archive->SetName(u"Renamed");
+  archive->SetDescription(u"changed after the save");
+  defaultSchema->SetDescription(u"changed after the save");
+  ASSERT_NE(BodyOf(catalog), body);
+
   catalog.Load(*StreamOf(body));
-  // Comparing addresses shows that a reload fills the existing schema object instead of replacing
-  // it, so pointers held to it stay good.
+  // Stored schemas are matched by identifier. If they were matched by name, the renamed schema
+  // would not be found, and a new object would take its place or join it in the list.
+  ASSERT_EQ(catalog.GetSchemas().GetCount(), 3);
+  // Comparing addresses shows that a reload fills the existing schema objects instead of replacing
+  // them, so pointers held to them stay good.
   EXPECT_EQ(catalog.GetSchemas().GetObject(2), archive);
+  EXPECT_EQ(&catalog.GetDefaultSchema(), defaultSchema);
+  EXPECT_EQ(catalog.GetSchemas().GetObject(2)->GetName(), u"Archive");
+  EXPECT_EQ(catalog.GetSchemas().GetObject(2)->GetID(), 3);
+  // An identical save shows that the descriptions are back as well.
+  EXPECT_EQ(BodyOf(catalog), body);
 }
 
 TEST(Catalog, ANewerBodyIsRefusedBeforeAnythingElseIsRead) {
